When NOWY_ROK fails while generating a year, the user mostly gets the bare database text, with no hint whether the parameters, chart of accounts, marker dictionaries, journals or reports stopped it, or at which template account, template journal or report. The message should say so. Failures of the database file itself are already worded for the user and should keep their text. Two losses pass as success today and should fail: a missing table of cost-circle account pairs, and a template cost variant that finds no option 110 to store it in. A missing or unusable source should be called that, not "year 0".

NOWY_ROK runs up to five parts inside `wTransakcji`: `opcje`, `planKont`, `cechy`, `dzienniki` and `raporty`. Each part hands its `db::Result` straight back, and the first one that is not ok ends the work. The transaction makes that safe, because nothing half-generated stays. It does not make it understandable, because the `error` that leaves the procedure is whatever the failing statement said.

For an ordinary database error that text describes a constraint or a trigger, not the operation the user asked for. Somebody who ticked several options in one form then has to guess which of them failed. The information exists at the moment of failure: the lambda knows which part it called, the template loops know the account or journal they are on, and `kopiujWiersze` knows the table and the old key of the row it is copying. It is simply dropped on the way up.

The fix I prefer is a small helper, `przy`, that takes a description and a result and puts the description in front of a failure's text. Each level adds what it alone knows. Suppose a database error T stops the copy of row 40 of ZESTAW_POZ, which belongs to report 12. Today the user reads only T. With the helper the text becomes "NOWY_ROK: definicje raportów: raport 12: ZESTAW_POZ, wiersz 40: T". The original text survives at the end, so whoever knows the database's wording still finds it.

The helper must not touch everything. `db::Result` documents that busy, damaged, full, read-only and unreadable files come back in the user's words, with the database's text in `detail`. A full disk is not the fault of the journals, and a sentence written for the user reads worse with a table name in front of it. So a failure with a non-empty `detail` passes through unchanged. An empty `error` also passes through, because the transaction layer gives it a meaning of its own: a stop that the caller tells about itself.

I considered building the message once, in the lambda, with a variable that records the current part. That would name the part, but not the account, the journal or the report row, unless every function below took an extra output parameter. Wrapping the returned result keeps the signatures as they are. It also lets `raporty` name the report in one place after the inner loop, since `r` is still ok whenever a new report starts.

The second problem is worse than an unclear text, because there is no text at all. `kolumny` reads the column names through `pragma_table_info`, and for an unknown table that query succeeds with no rows. `kopiujRokTabeli` then sees `columns.isEmpty()` and returns the ok result. If KONTA_KREGU_KOSZTOW were absent, the year would be generated without its account pairs and the procedure would report success.

I put that check into `kolumny` itself, which answers "brak tabeli KONTA_KREGU_KOSZTOW w bazie." for such a case. A table with no columns cannot exist in SQLite, so an empty list can only mean that the table is missing. Both copying functions go through `kolumny`, so both get the same wording, and `kopiujRokTabeli` needs only its `!r.ok` test. The schema is meant to create every table, so a healthy database should never meet this failure.

The template branch of `opcje` has a similar gap. It writes the cost variant with an update that touches only `id_opcje = 110`. If the year has no such row, the update succeeds, changes nothing, and the variant of the template is lost. I want that to fail with a text that names parameter 110 and the template code.

For this I compare `affected` with 0 exactly, rather than testing for anything below 1. The field starts at -1, which means that no count is known, and an unknown count is no proof of a loss. An update whose new value equals the old one still counts as a changed row in SQLite, so a template whose variant matches the catalogue's default does not trip the check.

The third weakness is the message for a bad source. The branch for a source year takes the number through `longArg`, which gives 0 for a missing argument. With no source and source company 3, today's answer is "NOWY_ROK: rok źródłowy 0 firmy 3 nie istnieje.", which blames a year nobody chose. The new answer is "NOWY_ROK: nie podano roku źródłowego ani wzorca." A text such as "abc" presumably also reads as 0, and then the message quotes "abc" and says that it is neither a fiscal year nor a template.

I keep these two texts inside the branch where the lookup has already found no row. Refusing the source earlier, by parsing its text myself, could reject a value that `longArg` accepts, for instance a number that arrives in decimal form. Placed after the lookup, the new wording can only replace one refusal with another. A real but nonexistent number, say 77, still gets the present sentence with 77 in it.

One existing message needs care. The text for a missing key in `kopiujWiersze` starts with "NOWY_ROK:" itself, and with the part's name in front the prefix would appear twice. I therefore split the condition. A failed `last_insert_rowid` query is described like any other failure of that row, while an empty answer gets its own text without the prefix. The prefix then comes only from the lambda, and the refusals made before the transaction keep carrying their own.

For callers, success stays as it is: the same parts run in the same order under the same flags. What changes is the text of failures and the two cases that used to pass silently. Code that compares a whole error text from NOWY_ROK with a bare database message would notice. I expect that to be rare, but it is worth a search, and a check that looks for the database's text within the message keeps working.

A test should provoke a failure in one part, for example with a trigger that raises on an insert into PACZKA, then check that the message names the journals and still ends with the trigger's text, and that the year has no generated rows. Further cases are a failing report line that names its report, a database without KONTA_KREGU_KOSZTOW, a catalogue without parameter 110 used with a template, and a call with an empty source. A failure with a filled `detail` should be shown to keep its `error` exactly.

@@ -49,12 +49,26 @@
     long rok = -1;
 };
 
+/** A failure with what was being generated put in front of its text. A
+ *  failure of the database file itself (it has a detail and is in the user's
+ *  words already), an empty text and a success stay as they are. */
+db::Result przy(const QString &co, db::Result r)
+{
+    if (!r.ok && r.detail.isEmpty() && !r.error.isEmpty())
+        r.error = QStringLiteral("%1: %2").arg(co, r.error);
+    return r;
+}
+
+/** The column names of a table. The pragma answers an unknown table with no
+ *  rows and no error: here that is a failure. */
 db::Result kolumny(const QString &table, QStringList &out)
 {
     const db::Result r = db::executeNative(QStringLiteral("select name from pragma_table_info(?)"), {table});
     out.clear();
     for (const auto &row : r.rows)
         out << row.value(0).toString();
+    if (r.ok && out.isEmpty())
+        return db::Result::failure(QStringLiteral("brak tabeli %1 w bazie.").arg(table));
     return r;
 }
 
@@ -64,7 +78,7 @@
 {
     QStringList columns;
     db::Result r = kolumny(table, columns);
-    if (!r.ok || columns.isEmpty())
+    if (!r.ok)
         return r;
     QStringList values;
     for (const QString &c : columns)
@@ -94,18 +108,22 @@
         QStringLiteral("select %1 from %2 where %3 = ?").arg(key, table, column) + condition + QStringLiteral(" order by ") + key,
         {from});
     if (!rows.ok)
-        return rows;
+        return przy(table, rows);
     keys.clear();
     for (const auto &row : rows.rows) {
         const qlonglong old = row.value(0).toLongLong();
+        // the row a failure is told with: its key in the source
+        const QString wiersz = QStringLiteral("%1, wiersz %2").arg(table).arg(old);
         r = db::executeNative(QStringLiteral("insert into %1 (%2) select %3 from %1 where %4 = ?2")
                                   .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), key),
                               {to, old});
         if (!r.ok)
-            return r;
+            return przy(wiersz, r);
         const db::Result id = db::executeNative(QStringLiteral("select last_insert_rowid()"));
-        if (!id.ok || id.rows.empty())
-            return id.ok ? db::Result::failure(QStringLiteral("NOWY_ROK: brak klucza skopiowanego wiersza %1.").arg(table)) : id;
+        if (!id.ok)
+            return przy(wiersz, id);
+        if (id.rows.empty())
+            return db::Result::failure(QStringLiteral("%1: brak klucza skopiowanego wiersza.").arg(wiersz));
         keys.emplace_back(old, id.rows.front().value(0).toLongLong());
     }
     return r;
@@ -129,6 +147,8 @@
             r = kopiujWiersze(QStringLiteral("ZESTAW_SKLADOWE"), QStringLiteral("id_zestaw_skladowe"), QStringLiteral("id_zestaw_poz"),
                               oldLine, freshLine, {}, parts);
         }
+        // a line or a component that failed is told with its report
+        r = przy(QStringLiteral("raport %1").arg(old), r);
     }
     return r;
 }
@@ -159,15 +179,22 @@
          qlonglong(company), qlonglong(year)});
     if (!r.ok)
         return r;
-    if (copy)
-        return db::executeNative(
+    if (copy) {
+        const db::Result sets = db::executeNative(
             QStringLiteral("insert into OPCJE_ZBIOR (element, id_opcje, id_firmy, id_lata_obrot) "
                            "select element, id_opcje, ?, ? from OPCJE_ZBIOR where id_firmy = ? and id_lata_obrot = ?"),
             {qlonglong(company), qlonglong(year), qlonglong(src.firma), qlonglong(src.rok)});
-    if (src.wzorzec && !defaults)
-        return db::executeNative(
+        return przy(QStringLiteral("zbiory kont"), sets);
+    }
+    if (src.wzorzec && !defaults) {
+        const db::Result variant = db::executeNative(
             QStringLiteral("update OPCJE_SYSTEMOWE set nazwa_wartosci = ? where id_firmy = ? and id_lata_obrot = ? and id_opcje = 110"),
             {wariantWzorca(src.kod), qlonglong(company), qlonglong(year)});
+        // no row to hold the variant: the year would silently lose it
+        if (variant.ok && variant.affected == 0)
+            return db::Result::failure(QStringLiteral("brak parametru 110 na wariant kosztów wzorca %1.").arg(src.kod));
+        return przy(QStringLiteral("wariant kosztów wzorca %1").arg(src.kod), variant);
+    }
     return r;
 }
 
@@ -198,7 +225,7 @@
                 QStringLiteral("insert or ignore into KONTA_SYNT (id_firmy, id_lata_obrot, nr_konta_syn, czy_mpk, czy_budzet) values (?, ?, ?, 0, ?)"),
                 {qlonglong(company), qlonglong(year), k.numer, budget ? 1 : 0});
         if (!r.ok)
-            return r;
+            return przy(QStringLiteral("konto %1 wzorca %2").arg(k.numer, src.kod), r);
     }
     return r;
 }
@@ -216,7 +243,7 @@
             QStringLiteral("insert into PACZKA (id_firmy, id_lata_obrot, kod_paczki, opis_paczki) values (?, ?, ?, ?)"),
             {qlonglong(company), qlonglong(year), j.numer, j.nazwa});
         if (!r.ok)
-            return r;
+            return przy(QStringLiteral("dziennik %1 wzorca").arg(j.numer), r);
     }
     return r;
 }
@@ -251,20 +278,28 @@
             {qlonglong(src.rok), qlonglong(src.firma)});
         if (!s.ok)
             return s;
-        if (s.rows.empty())
+        if (s.rows.empty()) {
+            // a source that is no number reads as year 0: told as it was given
+            if (source.trimmed().isEmpty())
+                return db::Result::failure(QStringLiteral("NOWY_ROK: nie podano roku źródłowego ani wzorca."));
+            if (src.rok == 0)
+                return db::Result::failure(
+                    QStringLiteral("NOWY_ROK: źródło „%1” nie jest rokiem obrotowym ani wzorcem planu kont.").arg(source));
             return db::Result::failure(QStringLiteral("NOWY_ROK: rok źródłowy %1 firmy %2 nie istnieje.").arg(src.rok).arg(src.firma));
-    }
-
+        }
+    }
+
+    // a failure names the part of the year that was being generated
     return wTransakcji([&] {
-        db::Result r = opcje(company, year, src, flag(4));
+        db::Result r = przy(QStringLiteral("NOWY_ROK: parametry firmy"), opcje(company, year, src, flag(4)));
         if (r.ok && flag(5))
-            r = planKont(company, year, src);
+            r = przy(QStringLiteral("NOWY_ROK: plan kont"), planKont(company, year, src));
         if (r.ok && flag(9))
-            r = cechy(company, src);
+            r = przy(QStringLiteral("NOWY_ROK: słowniki cech"), cechy(company, src));
         if (r.ok && flag(10))
-            r = dzienniki(company, year, src);
+            r = przy(QStringLiteral("NOWY_ROK: dzienniki"), dzienniki(company, year, src));
         if (r.ok && flag(12))
-            r = raporty(year, src, flag(13));
+            r = przy(QStringLiteral("NOWY_ROK: definicje raportów"), raporty(year, src, flag(13)));
         return r;
     });
 }
